The box arithmetic spells out nearly every rule twice, once for x and once for y. Validity, centre, half sizes, containment and union all repeat the same expression with only the coordinate changed, and the ray test takes edges, start and direction as loose numbers plus a boolean that says which axis they belong to. A slip in one copy is easy to make and hard to spot. State each of these rules once and apply it to both axes. Callers must get exactly the results they get today, including for NaN coordinates, swapped corners, ray misses and in-place union.

The arithmetic here is one-dimensional almost everywhere. A box is a pair of edges on x and a pair of edges on y, and the two axes never mix except when their results are put together in a `PhVec2`, in a true-or-false answer, or in the one interval that the ray test narrows. The present code does not express that. `isValid` computes `dx` and `dy` separately, `getCenter` and `getExtents` each write the same formula twice, `contains` interleaves four comparisons, and `combine` calls `lowerOf` and `upperOf` twice each. Every one of these places depends on someone typing the right coordinate on both sides of an expression.

The ray test shows the problem most clearly. `clipSlab` already is a one-axis function, but it receives its axis in pieces: `p`, `d`, `lower` and `upper` as four separate doubles, and `xAxis` as a boolean used only to build the normal. A call that passes `p.y`, `d.y` and the y edges but leaves `true` at the end compiles without complaint and returns a normal on the wrong axis. Nothing in the signature ties the numbers to the flag.

I want one notion of an axis that all of these functions share. In C++ the direct way to name a coordinate is a pointer to member: `&PhVec2::x` or `&PhVec2::y`. `PhVec2` has public `double` members `x` and `y`, so this needs nothing from the vector class. With an `Axis` alias and two constants, a function can read the start of the ray, the edges of the box and the component of the normal through the same value, and they cannot disagree.

On top of that I put a small `AxisSpan`, which holds the lower and upper edge of a box on one axis. It has `length`, `middle` and `contains`, and `spanOf` reads it from a `PhAABB`. The two corners are copied as they stand. I do not order them, because a box with swapped corners must keep a negative length so that `isValid` still rejects it. The expressions keep their shape too: the middle is the sum times 0.5, and the half size is the difference times 0.5, so the rounding does not change.

A smaller alternative is to leave the box functions alone and only replace `xAxis` in `clipSlab` with a unit vector that is multiplied by the sign. I decide against it for two reasons. It leaves the duplication in the other functions, and it changes a result: with a sign of -1 the unused component becomes -1 times 0, which is negative zero. It compares equal to zero, but it is not the same value, and scripts can read the normal. Clearing the vector and then assigning `normal.*axis` keeps the other component at plain zero, as `PhVec2(s, 0)` does now.

The clearing matters for another reason. Both passes write to the same `output.normal`, so the y pass may find a normal that the x pass has already set. Take the box from (0,0) to (2,2) and a ray from (-1,-2) to (3,2). On x the direction is 4 and the ray is inside from 0.25 to 0.75, so the normal becomes (-1,0). On y the direction is also 4 and the interval is 0.5 to 1, so the entry moves to 0.5. The present lines then overwrite the whole vector with (0,-1). The new lines zero it and set y to -1, which gives the same (0,-1) with fraction 0.5. Without `setZero` the result would be (-1,-1).

The parallel case carries over unchanged. For the same box and a ray from (-2,1) to (2,1), the x pass divides by 4 and gets 0.5 to 1 with normal (-1,0). On y the direction is 0, which is below `PhMath::MIN_VALUE`, so the function only checks that 1 lies between the edges 0 and 2 and returns true. The present and the new lines both end with fraction 0.5 and normal (-1,0). The negated form of that check stays as well, so a NaN edge still counts as passing there.

I also keep the way a miss behaves. `output.normal` is handed to the passes directly, so an x pass can change it before the y pass reports a miss, while `output.fraction` is assigned only after both succeed. It is tempting to collect the normal locally and copy it on a hit, but that is a visible change in behaviour and not part of restating the rules. Code that reads the output after a miss would get something different from today.

Union needs the most care because callers pass the box itself as an argument. The tree and the fixture use `combine` to build boxes from others, and the tests call it with the target as one or both inputs. Today it is safe because `set` receives both coordinates before storing them, and the upper corner does not read the lower. A per-axis version that stored x and then went on to y would also be safe, but only by a similar argument. I prefer to compute both joined spans first and store the corners afterwards, which makes the safety obvious.

For example, combining the box (0,0) to (2,2) in place with the box (1,-1) to (3,1) gives the lower corner (0,-1) and the upper corner (3,2) today. In the new form the x span joins to 0 and 3 and the y span to -1 and 2, and the stored corners are the same. `lowerOf` and `upperOf` stay the functions that decide, in the same argument order, so their treatment of ties and NaN is untouched.

Speed deserves a thought, since the dynamic tree asks for centres and unions while it is maintained. The helpers are tiny, local to this source file and called with constant axis values, so an optimising compiler can probably reduce them to the same loads and arithmetic. I have not measured this. No public signature changes, so the script bindings and the other callers are unaffected.

A test should pin down that the two axes agree. The useful cases are a ray that enters through each of the four edges, with the full normal checked, a ray where y takes over the entry from x as in the example above, and boxes whose x and y sizes differ, so that a mixed-up coordinate shows. Union should be checked in place with boxes that each supply some of the edges, and once with a NaN coordinate on each axis. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
  * union and a ray test. The ray test narrows one interval of ray parameters, tmin to tmax, by
  * passing it through clipSlab for x and then for y, and both passes share the output normal.
  * Corners are taken as they stand, so a box with swapped corners is not put right on the way.
+ * The rules are written for one axis, mostly on an AxisSpan, and applied to x and to y.
  */
 #include "physics/collision/PhAABB.h"
 
@@ -17,37 +18,63 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 
+namespace {
+
+// Names one coordinate of a vector, so that a rule can be written once for both axes.
+using Axis = double PhVec2::*;
+constexpr Axis AXIS_X = &PhVec2::x;
+constexpr Axis AXIS_Y = &PhVec2::y;
+
+// The two edges of a box on one axis, as they stand: with swapped corners the length is negative.
+struct AxisSpan {
+    double lower;
+    double upper;
+
+    double length() const { return upper - lower; }
+    double middle() const { return (lower + upper) * 0.5; }
+    // Edges included; a NaN edge gives false.
+    bool contains(const AxisSpan& other) const { return lower <= other.lower && other.upper <= upper; }
+};
+
+AxisSpan spanOf(const PhAABB& box, Axis axis) {
+    return {box.lowerBound.*axis, box.upperBound.*axis};
+}
+
+} // namespace
+
 bool PhAABB::isValid() const {
-    double dx = upperBound.x - lowerBound.x;
-    double dy = upperBound.y - lowerBound.y;
-    return dx >= 0 && dy >= 0 && lowerBound.isValid() && upperBound.isValid();
+    return spanOf(*this, AXIS_X).length() >= 0 && spanOf(*this, AXIS_Y).length() >= 0 &&
+           lowerBound.isValid() && upperBound.isValid();
 }
 
 PhVec2 PhAABB::getCenter() const {
-    return PhVec2((lowerBound.x + upperBound.x) * 0.5, (lowerBound.y + upperBound.y) * 0.5);
+    return PhVec2(spanOf(*this, AXIS_X).middle(), spanOf(*this, AXIS_Y).middle());
 }
 
 // Half the width and height: corners (0,0) and (4,2) give (2,1).
 PhVec2 PhAABB::getExtents() const {
-    return PhVec2((upperBound.x - lowerBound.x) * 0.5, (upperBound.y - lowerBound.y) * 0.5);
+    return PhVec2(spanOf(*this, AXIS_X).length() * 0.5, spanOf(*this, AXIS_Y).length() * 0.5);
 }
 
 bool PhAABB::contains(const PhAABB& aabb) const {
-    return lowerBound.x <= aabb.lowerBound.x && lowerBound.y <= aabb.lowerBound.y &&
-           aabb.upperBound.x <= upperBound.x && aabb.upperBound.y <= upperBound.y;
+    return spanOf(*this, AXIS_X).contains(spanOf(aabb, AXIS_X)) &&
+           spanOf(*this, AXIS_Y).contains(spanOf(aabb, AXIS_Y));
 }
 
 namespace {
 
 // One slab of the ray test; false when the ray misses. The normal is written for this axis only
 // when the slab moves the entry point.
-bool clipSlab(double p, double d, double lower, double upper, double& tmin, double& tmax, PhVec2& normal, bool xAxis) {
+bool clipSlab(const PhAABB& box, const PhRayCastInput& ray, Axis axis, double& tmin, double& tmax, PhVec2& normal) {
+    const AxisSpan slab = spanOf(box, axis);
+    const double p = ray.p1.*axis;
+    const double d = ray.p2.*axis - p;
     // A ray parallel to the slab cannot be divided by d. It passes only if it starts between the
     // edges, and the interval and normal stay as they were.
-    if (std::fabs(d) < PhMath::MIN_VALUE) return !(lower > p || p > upper);
+    if (std::fabs(d) < PhMath::MIN_VALUE) return !(slab.lower > p || p > slab.upper);
     double inv = 1.0 / d;
-    double t1 = (lower - p) * inv;
-    double t2 = (upper - p) * inv;
+    double t1 = (slab.lower - p) * inv;
+    double t2 = (slab.upper - p) * inv;
     double s = -1;
     // After the swap t1 is the entry and t2 the exit. The normal faces against the ray: going
     // towards +x it enters at the lower edge with -1, going towards -x at the upper edge with 1.
@@ -58,7 +85,9 @@
         s = 1;
     }
     if (t1 > tmin) {
-        normal = xAxis ? PhVec2(s, 0) : PhVec2(0, s);
+        // Cleared first: the pass for the other axis may have left its own normal here.
+        normal.setZero();
+        normal.*axis = s;
         tmin = t1;
     }
     tmax = std::isnan(t2) ? t2 : (t2 < tmax ? t2 : tmax);
@@ -73,10 +102,8 @@
 bool PhAABB::rayCast(PhRayCastOutput& output, const PhRayCastInput& input) const {
     double tmin = -PhMath::MAX_VALUE;
     double tmax = PhMath::MAX_VALUE;
-    const PhVec2& p = input.p1;
-    PhVec2 d = input.p2 - input.p1;
-    if (!clipSlab(p.x, d.x, lowerBound.x, upperBound.x, tmin, tmax, output.normal, true)) return false;
-    if (!clipSlab(p.y, d.y, lowerBound.y, upperBound.y, tmin, tmax, output.normal, false)) return false;
+    if (!clipSlab(*this, input, AXIS_X, tmin, tmax, output.normal)) return false;
+    if (!clipSlab(*this, input, AXIS_Y, tmin, tmax, output.normal)) return false;
     output.fraction = tmin;
     return true;
 }
@@ -94,13 +121,21 @@
     return b;
 }
 
+// The smallest span holding both boxes on one axis.
+AxisSpan joinedSpan(const PhAABB& aabb1, const PhAABB& aabb2, Axis axis) {
+    const AxisSpan a = spanOf(aabb1, axis);
+    const AxisSpan b = spanOf(aabb2, axis);
+    return {lowerOf(a.lower, b.lower), upperOf(a.upper, b.upper)};
+}
+
 } // namespace
 
 void PhAABB::combine(const PhAABB& aabb1, const PhAABB& aabb2) {
-    // Both coordinates are worked out before set stores them, and the upper corner does not read
-    // the lower, so combining in place works.
-    lowerBound.set(lowerOf(aabb1.lowerBound.x, aabb2.lowerBound.x), lowerOf(aabb1.lowerBound.y, aabb2.lowerBound.y));
-    upperBound.set(upperOf(aabb1.upperBound.x, aabb2.upperBound.x), upperOf(aabb1.upperBound.y, aabb2.upperBound.y));
+    // Both spans are worked out before either corner is stored, so combining in place works.
+    const AxisSpan x = joinedSpan(aabb1, aabb2, AXIS_X);
+    const AxisSpan y = joinedSpan(aabb1, aabb2, AXIS_Y);
+    lowerBound.set(x.lower, y.lower);
+    upperBound.set(x.upper, y.upper);
 }
 
 } // namespace physics::collision
